The scan command lists the files below the folders, but it cannot say which ROMs of the database those folders lack, so a collector has to compare two lists by hand. Please add a `--missing` flag to scan. In place of the files, it prints the database's ROMs that no scanned file holds: name, manufacturer and MD5, tab-separated and sorted by name. The list must not mislead: a folder that does not exist ends the command as a failure without rows, and an unavailable database gives the no-database exit status. Combining it with `--unknown` is a usage error. The usage text should explain the flag.

The scan command reads the ROM database into a `DatabaseIndex`, fingerprints the files below the named folders, and builds one row per file. Everything it prints therefore starts from a file. `kFlags` holds the single entry `--unknown`, which the usage text describes as showing only the files the database does not know. The opposite question, which database entries have no file, has no answer on this command line.

All the ingredients are already in `RunScan`. The database is open, the scan carries an MD5 for each file in `scan.roms`, and `RomDatabase::ReadAllRows` hands over the requested columns of every row in one query. What is lacking is the comparison in the other direction and a way to ask for it.

I considered a separate subcommand, but it would need the same argument parsing, folder check, database opening, cache handling and scan. I would have to break `RunScan` into shared helpers first, which is much churn for one more way of reading the same data. A flag on scan fits better, because `--unknown` already chooses what the command shows and `--missing` is its mirror image.

The index is the wrong source for the new list. Its interface offers `Find` and `Size` but no way to walk its entries, and a fingerprint with more than one row is kept there as unknown, without its names. For the missing list I want those rows as the database holds them. So `ReadDatabaseRows` reads name, manufacturer and MD5 directly, and the index is not filled when `--missing` is given. If a file holds a fingerprint that two rows share, neither row is missing; if no file does, both rows are printed.

`ReadDatabaseRows` collects the rows before anything is printed. A `DatabaseError` in the middle of the reading therefore leaves no half list on the output stream, and the existing catch block reports it as it does for the index. Reading the database before the scan also keeps today's order, so a damaged database is found before any time goes into fingerprinting files.

The columns are in the order name, manufacturer, MD5, and `std::sort` on the vectors of strings compares them in that order. That gives a list sorted by name, with the manufacturer and then the MD5 settling ties, so the output does not depend on the order in which the database returns its rows. The comparison is by bytes, like the existing sort by path, so a lower-case name comes after the upper-case ones.

Letter case matters for the fingerprints. The fingerprint type is documented as upper-case digits, but the database's own lookups ignore case, so a stored row may well be in lower case. `PrintMissing` puts both sides through `DatabaseIndex::Key`, which gives the upper-case form. Without that step, a row stored as `ab12...` would be listed as missing although a file with `AB12...` is in the folder. The printed MD5 stays as the database spells it.

Take a database with two rows, Alpha and Beta, and a folder `roms` that holds one file, `alpha.bin`, whose MD5 is Alpha's. Today `scan roms` prints one line for `alpha.bin`, and nothing mentions Beta. Today `scan roms --missing` is an unknown option, so `ParseArguments` gives no value and the command ends with `kExitUsage`, which is 2. With the new flag, the second call prints one line with Beta's name, manufacturer and MD5, and returns 0. The first call still takes the path through `BuildLibraryRows` and prints its line for `alpha.bin`.

A wrong folder name needs more care than it does today. For the plain list, leaving such a folder out is harmless, since the rows of the other folders are still true. For the missing list it is not: with `scan roms typo --missing`, each ROM that lies only in the intended second folder would be reported as missing. So once the loop has reported all the bad names, the command returns the failure status if `--missing` is set, before it opens the database. Without the flag, the other folders are still scanned, and the comment above the loop has to state this difference.

An unavailable database is the second case where going on makes no sense. The plain scan still lists the files and lets the exit status tell of the missing database. With `--missing` there is nothing to compare against, and an empty list with a success status would look like a complete collection. Returning `kExitNoDatabase` straight after the opening avoids this and saves reading the files. The status is certainly still success at that point, because a bad folder has already ended the command, so no earlier failure gets hidden.

Unreadable files I treat more mildly. They set `status` to `kExitFailure` just before the new output, and the list is still printed with that status returned. One damaged file among hundreds should not withhold the whole answer, and the failure status warns that a ROM on the list may be the one in that file. The extension filter has a similar effect: a ROM whose file name the filter does not admit counts as missing, so a user with unusual endings will want `--extensions` as well. That follows from asking about the files the scan sees.

`--unknown` and `--missing` together have no sensible meaning, since one selects files and the other replaces them with database rows. Letting one win silently would hide a mistake. I put the check beside the one for empty paths, so that it fills the same `error` text and goes through the same message and `kExitUsage` return.

Name, manufacturer and MD5 all pass through `Field`, because they are free text from the database and a tab inside a name would break the columns. The comment on `Field` speaks of six fields, which is no longer true for each row, so it has to name both shapes. The header comment says that problems with single folders do not stop the run, and that needs the exception for `--missing`. The usage line and the summary in `kCommands` have to carry the flag, its columns and its opposition to `--unknown`.

A test should use a small database with one row whose file is present, one without a file, and one present row stored in lower case, and expect just the second row with status 0. Further cases should pin down two rows sharing an absent fingerprint, the sort by name, a tab in a name, a nonexistent folder beside a good one giving status 1 and no rows, an unavailable database giving status 4 and no rows, and both flags together giving status 2. A plain scan over the same folder should also be checked, to show that its rows are what they were.

@@ -1,9 +1,10 @@
 /*
  * Runs the scan command: it checks the named folders, reads the ROM database into an index,
  * fingerprints the files with the help of a cache, and joins both into sorted rows of
- * tab-separated text. Rows go to the output stream and complaints to the error stream, so the list
- * can be piped on. Problems with single folders or files do not stop the run; they are kept in the
- * exit status, which is settled at the end.
+ * tab-separated text. With --missing it lists the database's ROMs that no file holds instead. Rows go
+ * to the output stream and complaints to the error stream, so the list can be piped on. Problems with
+ * single files do not stop the run, nor do those with single folders unless --missing is given; they
+ * are kept in the exit status, which is settled at the end.
  */
 #include "cli/LibraryCommands.h"
 
@@ -24,13 +25,42 @@
 namespace {
 
 constexpr std::array<std::string_view, 2> kValueOptions{"--database", "--extensions"};
-constexpr std::array<std::string_view, 1> kFlags{"--unknown"};
+constexpr std::array<std::string_view, 2> kFlags{"--unknown", "--missing"};
+// The fields of a --missing row in their order, which is also the order the rows are sorted by.
+constexpr std::array kMissingColumns{RomColumn::Name, RomColumn::Manufacturer, RomColumn::MD5};
 
-// A field holds no tab or line break, so every row stays one line of six fields.
+// A field holds no tab or line break, so every row stays one line: of six fields for a file, of three
+// for a missing ROM.
 std::string Field(std::string text) {
     std::replace_if(
         text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
     return text;
+}
+
+// One row of the database: the texts of kMissingColumns.
+using DatabaseRow = std::vector<std::string>;
+
+// Every row of the database, sorted. Rows that share a fingerprint are all kept, while the index only
+// counts them as unknown. Throws DatabaseError.
+std::vector<DatabaseRow> ReadDatabaseRows(RomDatabase& database) {
+    std::vector<DatabaseRow> rows;
+    database.ReadAllRows(kMissingColumns, [&rows](const DatabaseRow& row) { rows.push_back(row); });
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Prints the database rows whose fingerprint none of the scanned files has.
+void PrintMissing(const std::vector<DatabaseRow>& rows, const std::vector<ScannedRom>& roms,
+                  std::ostream& out) {
+    std::set<std::string> present;
+    for (const ScannedRom& rom : roms)
+        present.insert(DatabaseIndex::Key(rom.md5));
+    for (const DatabaseRow& row : rows) {
+        // The database may hold a fingerprint in lower case, so both sides are compared as keys.
+        if (present.contains(DatabaseIndex::Key(row[2])))
+            continue;
+        out << Field(row[0]) << '\t' << Field(row[1]) << '\t' << Field(row[2]) << '\n';
+    }
 }
 
 int RunScan(std::span<const std::string> arguments, CliStreams& streams) {
@@ -38,6 +68,10 @@
     std::optional<ParsedArguments> parsed = ParseArguments(arguments, kValueOptions, kFlags, error);
     if (parsed && !NoEmptyPath(*parsed, error))
         parsed.reset();
+    if (parsed && parsed->Flag("--unknown") && parsed->Flag("--missing")) {
+        error = "--unknown and --missing cannot be used together";
+        parsed.reset();
+    }
     if (!parsed) {
         streams.err << kCliName << ": " << error << '\n';
         return kExitUsage;
@@ -45,10 +79,11 @@
     if (parsed->positional.empty())
         return kExitUsage;
 
+    const bool missing = parsed->Flag("--missing");
     int status = kExitSuccess;
     std::vector<std::string> folders;
-    // A name that is no folder is reported and left out, while the others are still scanned; the
-    // exit status remembers it.
+    // A name that is no folder is reported and left out; the exit status remembers it. The others are
+    // still scanned, unless --missing is given.
     for (const std::string& folder : parsed->positional) {
         std::error_code ignored;
         if (!std::filesystem::is_directory(folder, ignored)) {
@@ -58,17 +93,27 @@
         }
         folders.push_back(folder);
     }
+    // The ROMs of a folder that was left out would look missing, so no such list is made.
+    if (missing && status != kExitSuccess)
+        return status;
 
     TerminalMessageBox messages(streams.err);
     RomDatabase database;
-    // Only the choice to quit ends the command here. Without a database the scan goes on, and the
-    // exit status tells of it at the end.
+    // Only the choice to quit ends the command here. Without a database the files are still listed,
+    // and the exit status tells of it at the end.
     if (database.Open(parsed->Value("--database").value_or(DatabaseLocation::DefaultDatabasePath()),
                       messages) == DatabaseOpenOutcome::Quit)
         return kExitFailure;
+    // For --missing there is nothing to compare with then, so the files are not read.
+    if (missing && !database.DatabaseAvailable())
+        return kExitNoDatabase;
     DatabaseIndex index;
+    std::vector<DatabaseRow> databaseRows;
     try {
-        index = DatabaseIndex::Read(database);
+        if (missing)
+            databaseRows = ReadDatabaseRows(database);
+        else
+            index = DatabaseIndex::Read(database);
     } catch (const DatabaseError& failure) {
         streams.err << kCliName << ": the database cannot be read: " << failure.what() << '\n';
         return kExitFailure;
@@ -90,6 +135,11 @@
     if (scan.unreadable > 0) {
         streams.err << kCliName << ": " << scan.unreadable << " file(s) could not be read\n";
         status = kExitFailure;
+    }
+
+    if (missing) {
+        PrintMissing(databaseRows, scan.roms, streams.out);
+        return status;
     }
 
     // The ROMs are moved out of the scan, so its roms must not be used after this line.
@@ -114,10 +164,11 @@
 }
 
 constexpr std::array kCommands{
-    CliCommand{"scan", "FOLDER... [--database PATH] [--unknown] [--extensions \".bin .a26\"|*]",
+    CliCommand{"scan", "FOLDER... [--database PATH] [--unknown|--missing] [--extensions \".bin .a26\"|*]",
                "list the ROM files below the folders, tab-separated: path, MD5, size, scheme (how it was "
                "chosen), name and manufacturer from the database; --unknown: only the files the database "
-               "does not know",
+               "does not know; --missing: instead the ROMs of the database that no file holds: name, "
+               "manufacturer and MD5",
                RunScan},
 };
 
